The About, Hide and Quit labels end in the application's name as the system reports it, and the cleanup of that name only handles ASCII whitespace at the ends. A name that ends in a no-break or ideographic space leaves invisible blanks in the label, and a tab or line break inside the name ends up in the middle of the menu text.

These three labels should stay on one line and never end in whitespace, Unicode whitespace included. A run of tabs or line breaks within the name should read as one space. Ordinary spaces before or inside the name must stay as they are.

The three labels that carry the application's name are built by joining a verb with `name` and passing the result to `trimmed`. That function looks for the first and last byte that is not in `kSpace`, which holds the space, tab, newline, carriage return, form feed and vertical tab. Its comment promises that text made only of whitespace gives an empty string and that no label ends in a space. Both promises hold for ASCII whitespace only.

The first gap is at the end of the name. The name comes from the system, so it is probably UTF-8 and can hold any Unicode character. A no-break space is the two bytes C2 A0, and neither of them is in `kSpace`, so the search for the last byte stops right there and keeps the character. The same happens with the ideographic space U+3000, the narrow no-break space and the other non-ASCII spaces.

The second gap is inside the name. `trimmed` only ever cuts at the two ends, so a newline or tab between two words of the name passes straight through. A menu label is one line of text, and what a back-end draws for an embedded line break is probably up to the platform. I prefer to settle that here, where the label is composed, so that the stored text is already fit to show.

Two inputs make this concrete. For the name "My\nApp", the present About label is "About My\nApp" with the newline still in it, and it should become "About My App". For a name that is a single U+3000, the present Quit label is "Quit " followed by that character, because its last byte is not in `kSpace`. It should become plain "Quit", which is what an empty name already gives today.

The tempting small fix is to add the missing bytes to `kSpace`, but `find_last_not_of` works on single bytes. If A0 were in the set, a name ending in "à", which is C3 A0 in UTF-8, would lose its last byte and leave broken text behind. The comparison therefore has to use whole byte sequences. In valid UTF-8, a complete sequence can match only where a character really starts, so comparing the start or the end of the text with full sequences cannot cut a character in half.

The standard library's `isspace` does not help either, since it also classifies one byte at a time and depends on the locale. I therefore want a fixed table, `kWhitespace`, with the 25 characters that have the Unicode property White_Space. Each entry holds its UTF-8 bytes and a flag, `breaks`, that marks the tab and the line and page breaks. One table then serves both needs: any entry is removed at the end of a label, and only the flagged entries are replaced inside the name.

On top of the table I need two small lookups, `whitespace_at_start` and `whitespace_at_end`, and one function, `app_label`, that takes the verb and the name. `app_label` replaces `trimmed` instead of wrapping it. Each of the three labels starts with its verb, so the part of `trimmed` that searches for the first visible byte never removes anything from them. Only the end of the label needs trimming, and the loop that does it stops at the verb at the latest.

Inside the name, a run of flagged characters becomes one space, so a carriage return followed by a newline does not leave a double gap. The label already ends in a space after the verb, so I start as if a break had just been replaced. A name such as "\nApp" then gives "About App" and not "About  App". Everything else is copied byte by byte. That is safe because no table entry begins with a UTF-8 continuation byte, so the lookup cannot match in the middle of a character.

Ordinary spaces need care, because it would be easy to tidy too much. The unit tests call `default_menu` with the name "  Other Name \n", for which the present About label is "About   Other Name", with three spaces after the verb. The new function gives the same text: the two leading spaces are not flagged and are copied, the newline becomes a space, and the trailing spaces are removed. I do not collapse plain spaces, and spaces such as U+00A0 inside a name also stay, since a name may hold them on purpose.

Some limits follow from this. A space next to a line break is kept beside the replacement, so "My \nApp" has two spaces between its words. Zero-width characters such as U+200B do not have the White_Space property, so they stay. If the name is not valid UTF-8, its stray bytes are copied as they are unless they happen to form a complete table entry, which seems reasonable for input that has no right answer.

In `default_menu`, the local copy `name` exists to feed the three concatenations. `app_label` takes a `std::string_view`, so the labels can use `app_name` directly and the copy has no further purpose. The shortcuts and actions of the three items do not change. The package name is a separate input that fills the first submenu's title and the about data, and I leave it exactly as it is passed. Apart from that, the table only needs `<array>`.

A test should pin the About, Hide and Quit texts for a few names. "My\r\nApp" should give one space between the words, and a name ending in U+00A0 should give a label that ends in the last visible character. A name of only U+3000 should leave the bare verbs, and a name ending in "à" should come through whole, which guards against a bytewise shortcut later. The existing case with "  Other Name \n" already covers plain spaces, and its result should not move.

@@ -6,6 +6,7 @@
  */
 #include "backend/menu_model.h"
 
+#include <array>
 #include <utility>
 
 namespace lumex::backend {
@@ -24,14 +25,82 @@
 // of a separator.
 MenuItem separator() { return MenuItem{Kind::Separator, {}, std::nullopt, A::About}; }
 
-// Text made only of whitespace gives an empty string. With an empty application name, "About "
-// becomes "About", so no label ends in a space.
-std::string trimmed(std::string text) {
-  constexpr std::string_view kSpace = " \t\n\r\f\v";
-  const auto first = text.find_first_not_of(kSpace);
-  if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(kSpace);
-  return text.substr(first, last - first + 1);
+// One whitespace character as UTF-8 bytes. `breaks` marks the tab and the line and page breaks,
+// which have no place inside a label.
+struct Whitespace {
+  std::string_view bytes;
+  bool breaks;
+};
+
+// The characters with the Unicode property White_Space. They are compared as whole sequences: a
+// single byte such as A0 also ends ordinary letters.
+constexpr std::array<Whitespace, 25> kWhitespace = {{
+    {" ", false},
+    {"\t", true},
+    {"\n", true},
+    {"\v", true},
+    {"\f", true},
+    {"\r", true},
+    {"\xC2\x85", true},       // U+0085, next line
+    {"\xC2\xA0", false},      // U+00A0, no-break space
+    {"\xE1\x9A\x80", false},  // U+1680, ogham space mark
+    {"\xE2\x80\x80", false},  // U+2000 to U+200A, spaces of various widths
+    {"\xE2\x80\x81", false},
+    {"\xE2\x80\x82", false},
+    {"\xE2\x80\x83", false},
+    {"\xE2\x80\x84", false},
+    {"\xE2\x80\x85", false},
+    {"\xE2\x80\x86", false},
+    {"\xE2\x80\x87", false},
+    {"\xE2\x80\x88", false},
+    {"\xE2\x80\x89", false},
+    {"\xE2\x80\x8A", false},
+    {"\xE2\x80\xA8", true},   // U+2028, line separator
+    {"\xE2\x80\xA9", true},   // U+2029, paragraph separator
+    {"\xE2\x80\xAF", false},  // U+202F, narrow no-break space
+    {"\xE2\x81\x9F", false},  // U+205F, medium mathematical space
+    {"\xE3\x80\x80", false},  // U+3000, ideographic space
+}};
+
+// The whitespace character that `text` starts with, or null.
+const Whitespace* whitespace_at_start(std::string_view text) {
+  for (const Whitespace& space : kWhitespace) {
+    if (text.starts_with(space.bytes)) return &space;
+  }
+  return nullptr;
+}
+
+// The whitespace character that `text` ends with, or null.
+const Whitespace* whitespace_at_end(std::string_view text) {
+  for (const Whitespace& space : kWhitespace) {
+    if (text.ends_with(space.bytes)) return &space;
+  }
+  return nullptr;
+}
+
+// The verb and the application's name as one line. A run of breaks in the name becomes one space;
+// other spaces before or inside the name stay. No label ends in whitespace: with an empty or
+// blank name only the verb is left.
+std::string app_label(std::string_view verb, std::string_view name) {
+  std::string label(verb);
+  label += ' ';
+  bool in_break = true;  // the space after the verb already stands for leading breaks
+  while (!name.empty()) {
+    const Whitespace* space = whitespace_at_start(name);
+    if (space != nullptr && space->breaks) {
+      if (!in_break) label += ' ';
+      in_break = true;
+      name.remove_prefix(space->bytes.size());
+    } else {
+      label += name.front();
+      in_break = false;
+      name.remove_prefix(1);
+    }
+  }
+  while (const Whitespace* space = whitespace_at_end(label)) {
+    label.resize(label.size() - space->bytes.size());
+  }
+  return label;
 }
 
 // Shared by the File and Window submenus, so both entries keep the same text and shortcut.
@@ -43,7 +112,6 @@
 // appears in the About, Hide and Quit labels. The two may differ.
 MenuModel default_menu(std::string_view package_name, std::string_view version,
                        std::string_view app_name, std::optional<std::string> copyright) {
-  const std::string name(app_name);
   MenuModel model;
   model.about = AboutData{std::string(package_name), std::string(version), std::move(copyright)};
   // These two ids must equal the ids of the Window and Help submenus below.
@@ -53,14 +121,14 @@
       Submenu{"app",
               std::string(package_name),
               {
-                  item(trimmed("About " + name), std::nullopt, A::About),
+                  item(app_label("About", app_name), std::nullopt, A::About),
                   separator(),
                   MenuItem{Kind::Services, "Services", std::nullopt, A::Services},
                   separator(),
-                  item(trimmed("Hide " + name), cmd("h"), A::Hide),
+                  item(app_label("Hide", app_name), cmd("h"), A::Hide),
                   item("Hide Others", Shortcut{"h", true, false, true, false}, A::HideOthers),
                   separator(),
-                  item(trimmed("Quit " + name), cmd("q"), A::Quit),
+                  item(app_label("Quit", app_name), cmd("q"), A::Quit),
               }},
       Submenu{"file", "File", {close_window()}},
       Submenu{"edit",
